When I save a list, the file it replaces is kept as NAME.bak, but the next save overwrites that copy. Two saves in a row are enough to lose the version from before my changes, even if I changed nothing in between. Please keep the three latest versions, as NAME.bak, NAME.bak2 and NAME.bak3, newest first. Repeated saves of an unchanged list must not push the older ones out, and trouble with an older copy must not stop or question a save. When the open list is one of these copies, Save As should offer the list's own name.

At present a save by the user has one place for the old file. `saveTo` builds the backup name as `path + ".bak"`, and `KeepPreviousVersion` copies the file there through `files.copy`. The comment in `saveTo` says outright that this copy replaces any older backup, so the history is exactly one save deep.

That is too shallow for the way people save. Suppose tv.cch holds version A. The user edits and saves version B, so tv.cch.bak holds A. The user notices a small slip, corrects it and saves version C, and now tv.cch.bak holds B. Version A, the state before the session, is gone after two saves.

It is worse when nothing changed between the saves. With B in tv.cch and A in tv.cch.bak, pressing Save again copies B over A, and both files then hold the same bytes. The Save action of the main window calls `SaveListFile` directly, so a second press is an easy habit to have, and it silently empties the backup of any value.

I want three generations with fixed names: .bak stays the newest, so whoever looks there today still finds the same thing, and .bak2 and .bak3 hold the older ones. A small table, `kKeptSuffixes`, lists the suffixes newest first. The number of versions is then simply the size of that table, and the names can be found by searching the source.

The order of copying matters. Before anything replaces .bak, its content has to go to .bak2, and before that the content of .bak2 has to go to .bak3. A function that keeps a file at a given age, and first keeps what already stands there at the next age, expresses this directly. At the last age nothing is moved on, so the oldest version is the one dropped. With the first example, the third version now leaves C in tv.cch, B in tv.cch.bak and A in tv.cch.bak2.

Moving on unconditionally would not be enough, because repeated saves of an unchanged list would fill all three places with identical copies. So I compare bytes first: what stands under a name moves on only when it differs from the file about to be copied there. After C is saved, one more unchanged save gives C in .bak, B in .bak2 and A in .bak3. The save after that finds C in both tv.cch and tv.cch.bak and moves nothing, so B and A survive any number of further presses.

I apply the comparison at each step, and not only between the list file and .bak. If an earlier attempt moved .bak to .bak2 and then failed to replace .bak, those two hold the same bytes. The next attempt then sees that .bak2 holds nothing different and leaves .bak3 alone, so a retry does not waste a generation on a duplicate.

Reading for the comparison goes through `FileStore::read` with `kMaxListFileSize`, the same limit the copy uses. If the kept file cannot be read, it is either absent or could not be copied on anyway. If the newer file cannot be read, its copy probably fails too and replaces nothing, so there is no reason to disturb the older versions. In both cases nothing moves, and the copy to .bak is still attempted exactly as it is now.

A failure to move an older version on needs a decision. I could pass it to the `PreviousVersionNotKept` question, but that question protects the file the save is about to replace, and a problem with .bak3 does not endanger that file. Today the older backup is lost in every such save without a word, so ignoring the failure is no step back, and the user meets no new dialog. The status of the copy to .bak itself is still returned, and `saveTo` asks about it under the same conditions and with the same backup name as before.

I considered `std::filesystem::rename` for the older files, since it would avoid rewriting them. But the file already sends its backup through `FileStore`, whose `copy` is saved the way a write is, replaces the target itself even when it is a link, and keeps the permissions of the source. Mixing in a second mechanism would bypass that contract. The price is up to two additional file copies per save plus the reads for comparing. `kMaxListFileSize` bounds each of them, and for a command the user gives by hand I accept that.

Keeping versions is only useful if one can go back to them. Now that .bak survives a save as .bak2, a user can open tv.cch.bak2 and save it as tv.cch without destroying it or the newer ones: the current file goes to .bak and the versions in .bak and .bak2 each move on by one. Under the present code, opening tv.cch.bak and saving over tv.cch replaces the very backup just opened with the version the user wants to leave.

For that path the Save As picker should suggest the right name. It receives the result of `listFileChoice` unchanged today. I set `defaultName` on it when the open list's name ends in one of the three suffixes, so /lists/tv.cch.bak2 gives /lists/tv.cch. A full path suits that field, since the CSV export already offers a file beside the list in this way. For any other name the helper returns an empty string, which is also the field's default, so an ordinary Save As offers what it offers now. The plain Save of such a list is left alone.

Nothing changes in the interface of `ListFileFlows`. The helpers are free functions in the unnamed namespace, and `KeepPreviousVersion` loses its `backup` parameter because the names now come from the table. It keeps the check that only a regular file has a version to keep, so a first save still makes no backup. `WriteListFile`, which the command-line tool uses, is documented as keeping no previous version, and I do not route it through any of this. The overview comment at the top has to mention the further names.

Tests should save several different lists to one path and check that .bak, .bak2 and .bak3 hold the last three replaced versions, with a fifth save dropping the oldest. They should repeat a save without changes and check that the two older files stay put after the first repetition. One case should put a folder in the place of .bak2 and expect the save to succeed without a question and with a correct .bak. A last case should load a file named tv.cch.bak2 and check that the picker is offered tv.cch in the same folder, while a list named tv.cch gets no default name.

@@ -4,7 +4,8 @@
  * to the document through takeList, so a failed load leaves the list in memory as it was. A save
  * by the user first passes the damaged-list question. It then goes through saveTo: the owner
  * check, a copy of the old file to NAME.bak, then writeList, which encodes the tables and marks
- * the document saved. Each successful load or write is reported to the fileUsed_ callback, if one
+ * the document saved. Before NAME.bak is replaced, the versions kept by earlier saves move on to
+ * NAME.bak2 and NAME.bak3. Each successful load or write is reported to the fileUsed_ callback, if one
  * is set.
  */
 #include "model/listfile/ListFileFlows.h"
@@ -12,23 +13,74 @@
 #include "model/listfile/ListFileCodec.h"
 #include "model/texts/TextKey.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kavrelix {
 namespace {
 
-// The file a save is about to replace, kept as NAME.bak: one generation.
-Status KeepPreviousVersion(FileStore& files, const std::string& path, const std::string& backup) {
+// What follows a list file's name in the names of its kept versions, the newest first. The version
+// under the last name is the one dropped when a newer one needs room.
+constexpr std::array<std::string_view, 3> kKeptSuffixes = {".bak", ".bak2", ".bak3"};
+
+// The file that keeps a version of `path`; `age` 0 is the newest one.
+std::string KeptName(const std::string& path, std::size_t age) {
+    return path + std::string(kKeptSuffixes[age]);
+}
+
+// The list file that `name` is a kept version of: "tv.cch" for "tv.cch.bak2". Empty for any other
+// name, the empty one included.
+std::string KeptVersionOf(const std::string& name) {
+    for (const std::string_view suffix : kKeptSuffixes) {
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return {};
+}
+
+// Whether replacing `kept` by a copy of `from` would lose a version: both can be read and their
+// bytes differ.
+bool HoldsAnotherVersion(FileStore& files, const std::string& kept, const std::string& from) {
+    std::vector<std::uint8_t> older;
+    // Nothing is kept under this name yet, or it cannot be read and so not be copied on either.
+    if (!files.read(kept, kMaxListFileSize, older))
+        return false;
+    std::vector<std::uint8_t> newer;
+    // A file that cannot be read is not going to replace anything.
+    if (!files.read(from, kMaxListFileSize, newer))
+        return false;
+    return older != newer;
+}
+
+// Keeps `from` as the version of `path` of this `age`. What stood there moves on to the next age
+// first, unless it is the same version: saving an unchanged list again pushes nothing out.
+Status KeepVersion(FileStore& files, const std::string& path, const std::string& from,
+                   std::size_t age) {
+    const std::string kept = KeptName(path, age);
+    if (age + 1 < kKeptSuffixes.size() && HoldsAnotherVersion(files, kept, from)) {
+        // An older version that cannot be moved on is given up: only the file that the save
+        // replaces is worth a question to the user.
+        static_cast<void>(KeepVersion(files, path, kept, age + 1));
+    }
+    // The copy is bounded by the same size limit that reading a list file uses.
+    return files.copy(from, kept, kMaxListFileSize);
+}
+
+// The file a save is about to replace, kept as NAME.bak, with the versions before it as NAME.bak2
+// and NAME.bak3. A failure is that of NAME.bak.
+Status KeepPreviousVersion(FileStore& files, const std::string& path) {
     // Only a file has a version to keep; a save over anything else fails by itself.
     std::error_code ec;
     // The error_code overload does not throw: a path that does not exist, or cannot be checked,
     // reads as "not a regular file", so a first save has nothing to back up.
     if (!std::filesystem::is_regular_file(path, ec))
         return Status::Ok();
-    // The copy is bounded by the same size limit that reading a list file uses.
-    return files.copy(path, backup, kMaxListFileSize);
+    // The file as it stands becomes the newest version kept.
+    return KeepVersion(files, path, path, 0);
 }
 
 } // namespace
@@ -172,11 +224,12 @@
     // cancelled, not failed.
     if (!ownerMayChange(path))
         return SaveResult::Cancelled;
-    // For example "tv.cch" is backed up as "tv.cch.bak", which replaces any older backup.
-    const std::string backup = path + ".bak";
+    // For example "tv.cch" is backed up as "tv.cch.bak", and an older backup moves on to
+    // "tv.cch.bak2". The question below is about the newest copy alone.
+    const std::string backup = KeptName(path, 0);
     // Where no new file can be made, the save fails as well and says why; a
     // question about the copy would only come before that.
-    if (const Status kept = KeepPreviousVersion(files_, path, backup);
+    if (const Status kept = KeepPreviousVersion(files_, path);
         !kept && files_.canCreateBeside(path) &&
         !prompts_.askYesNo(
             {TextKey::PreviousVersionNotKept, {Native(backup), Nested(kept.failure())}},
@@ -211,7 +264,11 @@
     if (!incompleteListMayBeSaved())
         return SaveResult::Cancelled;
     // The dialog opens in the current file's folder, with the list filter and the "cch" extension.
-    const auto path = prompts_.chooseSaveFile(listFileChoice(TextKey::SaveAs));
+    FileChoice choice = listFileChoice(TextKey::SaveAs);
+    // A list opened from a kept version, say "tv.cch.bak2", is offered the name "tv.cch", so that
+    // going back to that version takes no typing. Any other list is offered no name.
+    choice.defaultName = KeptVersionOf(document_.ListFileName());
+    const auto path = prompts_.chooseSaveFile(choice);
     if (!path)
         return SaveResult::Cancelled;
     return saveTo(*path);
